Reading a folder or /dev/zero, or writing into a missing folder, is only tested for raising a FileError, although the test's title says failures name the file. Those cases should also require the name, and a failing check should show the message it got.

The test is called FailuresNameTheFileAndKeepTheOldOne, but only the missing.lst case looks at the message of the FileError. The folder, /dev/zero and the write into the absent sub folder use EXPECT_THROW, which accepts a FileError with any text. The header promises an error naming the file for both readLines and writeLines, and a user who sees the message needs that name to know which file is at fault.

I put the check into one helper, failsNaming, which takes the expected name and a callable and returns a testing::AssertionResult. Repeating the existing try and catch three more times would also work, but it buries each case in boilerplate, and its FAIL() leaves the test before the later cases run. A helper that reported the failure itself would point at its own line, whereas EXPECT_TRUE around the result points at the case that broke. The missing.lst case moves to the same helper, so all four cases read alike.

Suppose writeLines threw a FileError saying just "cannot write". Today EXPECT_THROW passes. With the helper, "list.lst" is not found in that text, so the check fails and prints "cannot write". If readLines on missing.lst threw nothing, the present code stops at "no error"; the new check reports "no FileError" and goes on to the folder.

I compare with the last path component, as the missing.lst check already does, so the wording and the leading directories stay free. The temporary folder's name is not fixed, so I take it from dir.path().filename(). An exception of another type passes through the helper and ends the test as a failure, which is also how the present try block treats it. The check that target does not exist stays. I expect all four cases to pass, since the header documents the name for each of them.

@@ -21,6 +21,19 @@
 std::string fileText(const std::filesystem::path& p) {
     const auto bytes = tbtest::readBytes(p);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether `action` throws a FileError whose message holds `name`; a failure shows the message.
+template <typename Action>
+testing::AssertionResult failsNaming(const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        const std::string message = e.what();
+        const bool named = message.find(name) != std::string::npos;
+        return (named ? testing::AssertionSuccess() : testing::AssertionFailure()) << message;
+    }
+    return testing::AssertionFailure() << "no FileError";
 }
 
 } // namespace
@@ -85,17 +98,12 @@
 TEST(LineFile, FailuresNameTheFileAndKeepTheOldOne) {
     tbtest::TempDir dir;
     const auto missing = dir / "missing.lst";
-    try {
-        readLines(missing);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.lst"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(readLines(dir.path()), FileError);
-    EXPECT_THROW(readLines("/dev/zero"), FileError); // would never end
+    EXPECT_TRUE(failsNaming("missing.lst", [&] { readLines(missing); }));
+    EXPECT_TRUE(failsNaming(dir.path().filename().string(), [&] { readLines(dir.path()); }));
+    EXPECT_TRUE(failsNaming("zero", [] { readLines("/dev/zero"); })); // would never end
 
     const auto target = dir / "sub" / "list.lst";
     // The missing folder is not created, and the target never appears.
-    EXPECT_THROW(writeLines(target, {"x"}), FileError); // folder does not exist
+    EXPECT_TRUE(failsNaming("list.lst", [&] { writeLines(target, {"x"}); }));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
